Capture mixes the geometry of cutting an area to the display with starting and awaiting the picture, which makes both hard to follow. Separate the crop calculation from the capture sequence, and keep today's pictures, import arguments and false results exactly as they are.

Capture does two unrelated jobs in one body. Between deleting the previous picture and composing the shell command, it clamps the area to the display's origin, rejects an area with nothing left, and formats the -crop argument. For this it keeps a mutable crop string that is filled only inside the if (area) block, and a temporary RECT whose right and bottom are plain copies of the input. A reader who wants to follow the delete, import, mv and wait sequence has to step over that arithmetic.

I move the arithmetic into a small function in the anonymous namespace, CropArguments, which takes a RECT and returns std::optional<std::string>. UnixPath already uses that return type to mean "nothing usable", so the convention is familiar here. Only left and top need clamping, so two LONG values replace the temporary RECT. An empty string could not signal a rejected area, because Capture already uses it for the whole display. Computing the crop in the TakeScreenshot overloads would also shorten Capture, but a rejected area would then return before DeleteFileA, and an old picture could survive a failed call. I therefore call the function at the same point as the present calculation.

For an area with left -10, top 20, right 300 and bottom 220, the present lines clamp left to 0 and produce " -crop 300x200+0+20 +repage". CropArguments gives the same text. For left -200, top 10, right -50 and bottom 100, left becomes 0 and right is not greater than it, so Capture returns false today. The new function returns std::nullopt there, and Capture turns that into the same false. I keep the comparisons ahead of the subtractions, as they are now, so the sizes are computed only for an area that has something left.

A null area still yields an empty string, so the command for the whole display does not change. Tests use the whole-display, window and area forms, and none of those calls has to change. A useful check would pin down that an area entirely left of the display returns false and leaves no older picture of that name behind.

@@ -24,6 +24,18 @@
     return unix;
 }
 
+// The arguments that crop to an area in screen coordinates. The display starts
+// at 0, 0; an area partly off it is cut there. Nothing when no area is left.
+std::optional<std::string> CropArguments(const RECT& area)
+{
+    const LONG left = std::max(area.left, 0L);
+    const LONG top = std::max(area.top, 0L);
+    if (area.right <= left || area.bottom <= top)
+        return std::nullopt;
+    return " -crop " + std::to_string(area.right - left) + "x" + std::to_string(area.bottom - top) + "+" +
+        std::to_string(left) + "+" + std::to_string(top) + " +repage";
+}
+
 bool Capture(const std::string& name, const RECT* area, DWORD timeoutMs)
 {
     const std::string folder = ScreenshotFolder();
@@ -35,20 +47,14 @@
     PumpFor(300); // let the windows finish painting
     ::DeleteFileA(file.c_str());
 
-    std::string crop;
-    if (area) {
-        // The display starts at 0, 0; a window partly off it is cut there.
-        const RECT on{std::max(area->left, 0L), std::max(area->top, 0L), area->right, area->bottom};
-        if (on.right <= on.left || on.bottom <= on.top)
-            return false;
-        crop = " -crop " + std::to_string(on.right - on.left) + "x" + std::to_string(on.bottom - on.top) + "+" +
-            std::to_string(on.left) + "+" + std::to_string(on.top) + " +repage";
-    }
+    const std::optional<std::string> crop = area ? CropArguments(*area) : std::string();
+    if (!crop)
+        return false;
     // Wine gives no waitable handle of a Linux child, so the picture is
     // written under a temporary name and renamed when complete; the test
     // waits (bounded) for the final name.
     const std::string part = "'" + *unixFile + ".part.png'";
-    std::string command = "/bin/sh -c \"/usr/bin/import -window root" + crop + " " + part + " && mv " + part + " '" +
+    std::string command = "/bin/sh -c \"/usr/bin/import -window root" + *crop + " " + part + " && mv " + part + " '" +
         *unixFile + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
